The FAQ editor disables its save button while the question or the standard answer is blank, but does not say which one is missing. It also says nothing when a wording typed in the alias field has not been added yet, so saving then silently leaves it out, or when an alias merely repeats the question. Show a short notice at the left of the footer for these situations. It should be right when the sheet opens, follow the user's changes and disappear when nothing is left to mention. When saving is allowed and what gets stored must stay as they are.

The editor decides whether saving is possible in `canSave()`, which requires that neither `m_edited.question` nor `m_edited.answer` is blank according to `KnowledgeText::isBlank`. The result is a single bool, so the user gets a disabled button and no reason. The footer has room for one: before `setContent()` appends the two buttons, the row receives only a stretch.

The alias field has a quieter problem. `m_edited.aliases` is written in one handler, the one for `TagEditor::tagsEdited`, and that signal fires once per change of the list. Text that is still in the input has changed no list, so it is absent from the working copy. If the user types another wording and clicks save without pressing Return or the add button, the entry is stored without that wording and the sheet gives no hint of it.

A third case is harmless but still worth mentioning. An alias that equals the question adds no further wording, although the user may count it as one. Such an entry can be saved, and it should remain so, because it is redundant and not invalid.

Suppose the question is "營業時間是幾點？", the answer is "上午九點", the alias list is empty, and the alias input holds "幾點開門". At present `canSave()` returns true, `m_edited.aliases` is an empty string, and the footer shows only its buttons. With the notice, `TagEditor::added` applied to the empty list and the input gives one tag, which is more than zero, so the footer says that the typed wording has not been added and will not be stored. Once the user presses Return, the aliases become "幾點開門", the same text would add nothing more, and the notice goes away.

Now take the question "營業時間" with an answer of three spaces. At present `canSave()` returns false and the user has to guess why, since an answer made of spaces looks much like an empty one. With the change `canSave()` still returns false, and the footer reads "請先填寫標準答案". If the question is cleared as well, the text becomes "請先填寫問題和標準答案".

One could instead merge the pending alias text into the working copy automatically. I decide against that because it changes what saving stores: a half-typed word, or one the user has abandoned, would become part of the entry. Adding a tag is an explicit act in this form, with Return reserved for it in that field. A notice leaves the choice to the user and keeps the stored data exactly as it is today.

The reason shown and the state of the button must not drift apart. I therefore put the test for the required fields into one file-local function, `missingPart()`, and let both `canSave()` and the notice use it. It applies `KnowledgeText::isBlank` to the same two strings as before, so the set of entries that can be saved is unchanged. This includes an answer consisting of a line break, which counts as content under that function.

Only one notice is shown at a time, so the order matters. Missing required fields come first, because nothing can be saved until they are filled. The pending alias comes next, since saving would lose it, and the repeated question comes last, because it costs nothing. A pending alias can therefore be hidden while a required field is blank, but it appears as soon as saving becomes possible, which is when it matters.

For the pending case I do not simply test whether the input is non-empty. `TagEditor::added` already knows how the input is split and which pieces are skipped, so comparing list sizes answers the right question: would adding this text change anything? An input with only a separator, or one that repeats an existing tag, produces no notice because nothing would be lost.

The repeated question is compared after `TagEditor::trimmed`, because the question in the working copy is kept as typed while the tags are trimmed. The comparison is exact and case-sensitive. I do not want to claim that two spellings are equivalent when how matching treats letter case would still have to be checked elsewhere.

The notice reads its alias list from `m_edited.aliasList()` and not from the widget, in line with the rule that the working copy is what gets judged. The tags are joined one per line, and `aliasList()` splits them again. The only thing taken from a widget is the text in the alias input, because by definition it is not in the copy yet.

Refreshing needs care, since four things can change the outcome: the question, the answer, the tag list and the alias input. The first three handlers update `m_edited` before they refresh the notice, and the alias input gets its own connection to `textChanged`. I do not know whether `TagEditor::add()` clears its input before or after it emits `tagsEdited`. Both orders end in the right state, because a tag already in the list no longer counts as pending. The enabled switch needs no refresh, as no notice depends on it.

The label can be a local in the constructor, captured by a small lambda, so the class declaration stays as it is. `GapsSection`, `KnowledgePage` and `RatingButtons` construct the editor in the same way as before. The lambda runs once directly after `setContent()`, so a new entry shows what is required at once, and a sheet opened with a question but no answer asks for the answer. Missing fields use the secondary text tone, because a form that has just been opened is not in error, while the two alias notices use orange.

A test should open the sheet with an empty entry and check the text for both fields, then fill each one and see the text narrow and finally vanish, with the save button agreeing at each step. It should type an alias, check that the notice appears while `item().aliases` is unchanged, then add the alias and check that the notice clears. An alias equal to the question, with spaces around the question, should produce the last notice while saving stays possible. An input holding only a separator or an existing tag should produce none.

@@ -3,7 +3,9 @@
  * m_edited, in step with it. The fields are filled from the entry first and connected afterwards,
  * so filling them does not count as an edit. From then on each field's signal writes its own part
  * of m_edited, and canSave() judges that copy, not the widgets. Return has three meanings here: a
- * new line in the answer, adding an alias in the alias field, and saving elsewhere.
+ * new line in the answer, adding an alias in the alias field, and saving elsewhere. A notice at the
+ * start of the footer says what keeps the entry from being saved, or what the user may have missed
+ * about the aliases.
  */
 #include "app/pages/Knowledge/FAQEditor.h"
 
@@ -27,6 +29,68 @@
 namespace OstrelApp {
 
 using Ostrel::FAQItem;
+
+namespace {
+
+// What the footer has to say about the entry. The first three after None keep it from being saved,
+// the last two do not.
+enum class EntryNotice {
+    None,
+    QuestionAndAnswerMissing,
+    QuestionMissing,
+    AnswerMissing,
+    AliasNotAdded,
+    AliasRepeatsQuestion,
+};
+
+// The required part the entry lacks, or None when it can be saved.
+EntryNotice missingPart(const FAQItem &entry)
+{
+    const bool noQuestion = KnowledgeText::isBlank(entry.question);
+    const bool noAnswer = KnowledgeText::isBlank(entry.answer);
+    if (noQuestion && noAnswer)
+        return EntryNotice::QuestionAndAnswerMissing;
+    if (noQuestion)
+        return EntryNotice::QuestionMissing;
+    return noAnswer ? EntryNotice::AnswerMissing : EntryNotice::None;
+}
+
+// The most pressing notice for the entry while the alias field holds `typedAlias`.
+EntryNotice noticeFor(const FAQItem &entry, const QString &typedAlias)
+{
+    const EntryNotice missing = missingPart(entry);
+    if (missing != EntryNotice::None)
+        return missing;
+    // Text that would add no tag (separators, a tag already there) is not lost by saving.
+    const QStringList aliases = entry.aliasList();
+    if (TagEditor::added(aliases, typedAlias).size() > aliases.size())
+        return EntryNotice::AliasNotAdded;
+    // The question is kept as typed, the aliases are trimmed.
+    if (aliases.contains(TagEditor::trimmed(entry.question)))
+        return EntryNotice::AliasRepeatsQuestion;
+    return EntryNotice::None;
+}
+
+QString noticeText(EntryNotice notice)
+{
+    switch (notice) {
+    case EntryNotice::None:
+        break;
+    case EntryNotice::QuestionAndAnswerMissing:
+        return FAQEditor::tr("請先填寫問題和標準答案");
+    case EntryNotice::QuestionMissing:
+        return FAQEditor::tr("請先填寫問題");
+    case EntryNotice::AnswerMissing:
+        return FAQEditor::tr("請先填寫標準答案");
+    case EntryNotice::AliasNotAdded:
+        return FAQEditor::tr("輸入中的同義問法尚未加入，不會一併儲存");
+    case EntryNotice::AliasRepeatsQuestion:
+        return FAQEditor::tr("有一個同義問法與問題相同");
+    }
+    return {};
+}
+
+} // namespace
 
 FAQEditor::FAQEditor(const FAQItem &item, SaveAction onSave, QWidget *parent)
     : RecordEditorSheet(item, std::move(onSave), QStringLiteral("faqEditor"),
@@ -91,36 +155,55 @@
     // and the viewport both unfilled, the card colour painted by EditorSheet shows through.
     form->setAutoFillBackground(false);
 
-    // Added before setContent(), which appends the two buttons, so the stretch pushes them to the
-    // end of the footer.
+    // Added before setContent(), which appends the two buttons, so the notice starts the footer and
+    // the stretch pushes the buttons to its end.
+    auto *notice = new TextLabel(QString(), 12);
+    notice->setObjectName(QStringLiteral("editorNotice"));
+    footerRow()->addWidget(notice);
     footerRow()->addStretch(1);
     setContent(scroll, tr("儲存"));
 
+    // Judges the working copy, so a handler calls it after writing its part. A missing field is no
+    // error in a form just opened and gets the quiet tone; the alias notices stand out.
+    const auto refreshNotice = [this, notice] {
+        const bool incomplete = missingPart(m_edited) != EntryNotice::None;
+        notice->setColor(namedColor(incomplete ? NamedColor::SecondaryText : NamedColor::Orange));
+        notice->setText(noticeText(noticeFor(m_edited, m_aliases->input()->text())));
+    };
+    refreshNotice();
+
     // Only an edit of the tag list rewrites the aliases: untouched, they go
     // back exactly as they came, blank lines and indentation included.
-    connect(m_question, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_question, &QLineEdit::textChanged, this, [this, refreshNotice](const QString &text) {
         m_edited.question = text;
+        refreshNotice();
         refreshSaveButton();
     });
     // The tags are stored one per line: the tags "a" and "b" become "a\nb", and an empty list
     // becomes an empty string. The save button needs no refresh, because canSave() does not look
-    // at the aliases.
-    connect(m_aliases, &TagEditor::tagsEdited, this,
-            [this](const QStringList &tags) { m_edited.aliases = tags.join(u'\n'); });
-    connect(m_answer, &QPlainTextEdit::textChanged, this, [this] {
+    // at the aliases; the notice does.
+    connect(m_aliases, &TagEditor::tagsEdited, this, [this, refreshNotice](const QStringList &tags) {
+        m_edited.aliases = tags.join(u'\n');
+        refreshNotice();
+    });
+    connect(m_answer, &QPlainTextEdit::textChanged, this, [this, refreshNotice] {
         m_edited.answer = m_answer->toPlainText();
+        refreshNotice();
         refreshSaveButton();
     });
     connect(m_enabled, &Switch::toggled, this, [this](bool on) { m_edited.enabled = on; });
+    // Text in the alias field is no part of the entry until it is added; only the notice follows it.
+    connect(m_aliases->input(), &QLineEdit::textChanged, this, refreshNotice);
     m_aliases->input()->installEventFilter(this);
 }
 
 // Only the question and the answer are required; an entry without aliases or one that is switched
-// off can be saved. A field added to this check also needs a refreshSaveButton() call in its
-// change handler, or the button keeps its old state.
+// off can be saved. The check is missingPart(), which the footer's notice uses too, so the button
+// and the reason given for it agree. A field added to it also needs a refreshSaveButton() call and
+// a refresh of the notice in its change handler, or both keep their old state.
 bool FAQEditor::canSave() const
 {
-    return !KnowledgeText::isBlank(m_edited.question) && !KnowledgeText::isBlank(m_edited.answer);
+    return missingPart(m_edited) == EntryNotice::None;
 }
 
 bool FAQEditor::keepsReturn(QWidget *focus) const
